When reader detail has CR LF line ends or lines holding only white space, the ORA-01284 and redo read failure errors carry stray carriage returns and blank-looking stack lines. Their message lines should have no trailing white space, and blank lines should be dropped, so clients get a clean error stack.

Both `fileCannotBeOpened` and `readFailure` turn a block of text into error lines with `split(QLatin1Char('\n'), Qt::SkipEmptyParts)`. The comment on `fileCannotBeOpened` says blank lines are dropped, but `Qt::SkipEmptyParts` drops only parts of length zero. A part that holds a space or a carriage return counts as content and becomes a line of the `DbError`. Callers pass the reader's `oracleText(...)` here, which probably includes operating system wording, so its line ends are not something this code should take for granted.

Take the detail `"ORA-00308: x\r\n\r\nORA-27037: y\r\n"`. Today the split gives three parts: `"ORA-00308: x\r"`, `"\r"` and `"ORA-27037: y\r"`. With the ORA-01284 line above and the frame below, the error has five lines, one of which is only a carriage return. With the new code the same detail gives `"ORA-00308: x"` and `"ORA-27037: y"`, so the error has four clean lines. `readFailure` gets the same two lines and still adds no frame.

I put the splitting into one helper, `messageLines`, because both functions need the same rule and would otherwise drift apart. Splitting on `"\r\n"` would miss lines made of spaces, and calling `trimmed()` on each part would also remove leading indentation, which may be deliberate in a continuation line. So I strip only trailing white space and then skip whatever is empty. The `isEmpty()` check around the reader detail is no longer needed, since an empty text yields no lines from the helper.

Text with plain `\n` breaks and no trailing white space gives exactly the lines it gives now. A test should pin that, together with the CR LF example for both functions, a line of spaces between two messages, and a line whose leading spaces survive. If `readFailure` receives only white space, it now builds an error with no lines, as it already does for an empty text; a failed read probably always brings a message, so I leave that case alone.

@@ -42,6 +42,21 @@
     return emb::DbError(lines);
 }
 
+// Splits text that holds one message per line. Trailing white space is cut, so that a CR LF break
+// leaves no CR behind, and lines left empty by that are dropped. Leading white space stays.
+QStringList messageLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString line : parts) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Any reader detail is split into lines, with blank ones dropped, and placed between the ORA-01284
@@ -49,8 +64,7 @@
 emb::DbError fileCannotBeOpened(const QString &file, const QString &readerLines)
 {
     QStringList lines{ora(1284, QStringLiteral("file %1 cannot be opened").arg(file))};
-    if (!readerLines.isEmpty())
-        lines << readerLines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines << messageLines(readerLines);
     return withFrame(lines, kAddLogfileFrame);
 }
 
@@ -147,7 +161,7 @@
 // Takes text that already holds full error lines, one per newline, and adds no frame.
 emb::DbError readFailure(const QString &oracleText)
 {
-    return emb::DbError(oracleText.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return emb::DbError(messageLines(oracleText));
 }
 
 } // namespace tarnwick::logminer::errors
